The fuzz target compares detection with its span form only. `visit_text_placeholders`, which hands occurrences to a sink, is never run, and the keys of the spans are read only as part of whole records, never through `SpanKeys::key` alone. A difference in either path would go unnoticed, although both promise the same results as detection. For each fuzzed input, both should be held against what detection gives, including the error when the scan fails. Occurrences handed over before a failing visit stops should still be in text order, without overlap, and carry their own text.

The fuzz target treats detection as the reference and checks other routes against it. At present the only other route for whole occurrences is the span form: when it succeeds, each span is turned into a record with `keys.occurrence(spans[i])` and compared with `occ.value()[i]`, and when it fails, its error must equal `occ.error()`. The comment above `check` describes the same scope.

The interface offers two more ways to the same results. `visit_text_placeholders` is documented as the same scan, handing each occurrence to an `OccurrenceSink` as it is accepted and giving the number of occurrences. `SpanKeys::key` gives just the key of a span, for callers that build their own records. Neither is held against detection here, so a fault in the visit's count, its records or its error would pass, and so would a fault in generated keys that shows only when the keys are read alone.

For the visit I need a sink, so I add `CollectingSink`, which stores what it receives in `seen`. After a successful visit, `n.value()` must equal `sink.seen.size()`, and `seen` must equal the whole vector from detection. Both comparisons are useful, because a visit could hand over the right records and still return the wrong number. `PlaceholderOccurrence` has a defaulted equality, so comparing the vectors covers the role, value type, syntax and key span as well as the offsets and strings.

The failing case needs more thought. After an error the sink has seen a prefix only, and detection then returns an error instead of a list, so there is nothing to compare that prefix with. I could compare it with the spans left over from the failed span call, but the two prefixes need not have the same length, and I would rather not rest a check on that. Instead, `accept` checks each occurrence on arrival: it must start at or after the end of the previous one, be non-empty, stay inside the text and carry exactly the bytes of its range. I leave the occurrence and size limits out of `accept`, because the limit checks in `check_occurrences` run on a successful result, and the interface does not say how a limit error is ordered against the last hand-over.

For the keys, I use a second `SpanKeys` instead of calling `key` on the existing one. The object numbers generated keys per family as the spans are visited in order, so calling both `key` and `occurrence` for one span would probably advance the number twice and report a false difference. A separate pass visits each span once. The returned view is valid until the next call, and the comparison with `occ.value()[i].key` is finished before then.

Take the text "%d %d" with a printf syntax enabled. Detection probably gives two keyless records, covering bytes 0 to 2 and 3 to 5. Today a visit that returned 1 for this text, or handed over the second record with its start at 1, goes unseen. With the new checks, the count of 1 differs from the two records in `seen`, and a start of 1 is below the previous end of 2, so either one aborts.

If the occurrence limit is 1 for the same text, detection probably fails with the too-many-occurrences error for that limit. The visit must then fail as well, with an equal error, and any record it handed over before stopping has already been checked in `accept`. An empty text needs no special handling: `seen` stays empty, and the comparisons work on empty lists.

The sink moves each occurrence into its vector, so `<utility>` joins the includes. `OccurrenceSink` has a protected, non-virtual destructor, so I mark the class `final` and use it as a local object. The comment above `check` also has to name the two added comparisons. The existing span checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "placeholder/placeholder.hpp"
@@ -15,9 +16,10 @@
 
 // The input becomes options and three texts, and the first text goes through each scan twice: by a
 // context kept from one position to the next, and by a fresh walk. Any difference aborts.
-// Detection is then compared with its span form, checked against the limits and canonicalized; the
-// second and third texts serve only the reform at the end. Errors are valid results, but where two
-// ways are compared both must report the same one.
+// Detection is then compared with its span form, with the keys read alone from the spans and with
+// a visit, checked against the limits and canonicalized; the second and third texts serve only the
+// reform at the end. Errors are valid results, but where two ways are compared both must report
+// the same one.
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -44,6 +46,25 @@
     last_end = p.end;
   }
 }
+
+// Keeps what a visit hands over. Each occurrence is checked as it arrives, since after an error
+// detection gives no list to compare the earlier ones with.
+class CollectingSink final : public OccurrenceSink {
+ public:
+  explicit CollectingSink(std::string_view text) : text_(text) {}
+  void accept(PlaceholderOccurrence&& occurrence) override {
+    const std::uint64_t last_end = seen.empty() ? 0 : seen.back().end;
+    check(occurrence.start >= last_end && occurrence.start < occurrence.end &&
+          occurrence.end <= text_.size());
+    check(occurrence.text == text_.substr(occurrence.start, occurrence.end - occurrence.start));
+    seen.push_back(std::move(occurrence));
+  }
+
+  std::vector<PlaceholderOccurrence> seen;
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -158,6 +179,23 @@
       SpanKeys keys(texts[0]);
       for (std::size_t i = 0; i < spans.size(); ++i)
         check(keys.occurrence(spans[i]) == occ.value()[i]);
+      // Keys read alone are the same. They take a walk of their own, as generated keys are
+      // numbered while the spans are visited.
+      SpanKeys keys_only(texts[0]);
+      for (std::size_t i = 0; i < spans.size(); ++i)
+        check(keys_only.key(spans[i]) == occ.value()[i].key);
+    } else {
+      check(n.error() == occ.error());
+    }
+  }
+  // A visit hands over the same records one by one, or ends with the same error.
+  {
+    CollectingSink sink(texts[0]);
+    auto n = visit_text_placeholders(texts[0], o, sink);
+    check(n.ok() == occ.ok());
+    if (n.ok()) {
+      check(n.value() == sink.seen.size());
+      check(sink.seen == occ.value());
     } else {
       check(n.error() == occ.error());
     }
